A wait on `SystemClock` that is longer than 24 days completes after 24 days, although the `Clock` interface says that it completes after `duration`. Code that waits for 30 days carries on six days too soon, and nothing tells it so. Waits of up to a century should last as long as was asked, counted in the time the machine is awake. Longer ones may count as a century, as intervals already do. Waits that complete at once today should still do so, and destroying the clock must still complete pending waits.

The cause is in the constructor of `Awaiter`, which stores `std::min(duration, longestWait)`. `longestWait` is 24 days, and its comment gives the reason: a timer's milliseconds are an `int`. The limit belongs to `QTimer`, but it is applied to the whole wait. `await_suspend` starts one single-shot timer with the shortened duration, and the timeout handler resumes the coroutine unconditionally, so whatever lay beyond 24 days is forgotten.

The interface in `Clock` says that `wait` completes after `duration`, without any limit. The declaration in `SystemClock` is more careful and promises completion no earlier than `duration`, at most 24 days, from now. I read that as a lower bound, so waiting for the full time keeps both promises. A caller who only knows `Clock` has no way to learn that the wait was cut short, because `await_resume` returns nothing.

Take a wait of 30 days. At present `m_duration` becomes 24 days, which is 2,073,600,000 milliseconds, and the coroutine resumes when that one timer fires. With the new code the first run is also 2,073,600,000 milliseconds, but at its end about 518,400,000 milliseconds are left, so the same timer starts again for the remaining six days. Only when that run ends does the coroutine resume.

A short wait takes almost the same path as before. For 250 milliseconds, the deadline lies 250 milliseconds after the moment of suspension, and slightly less than that is left when the first run is computed. Rounding up to whole milliseconds normally gives 250 again, so the timer starts with the value it gets today. When it fires, the deadline has normally passed and the coroutine resumes. If the timer were ever a fraction of a millisecond early, the handler would start it for one more millisecond, which fits the promise not to complete early.

I measure against a deadline on `steady_clock` instead of subtracting each run from a remaining duration. Subtraction would work too, but every late timeout would be added to the total, since the next run would start from the late moment with an unchanged remainder. With a deadline, a late timeout simply shortens the run that follows. It also leaves one question to answer at every timeout, namely how much time is left, and `nextStretch` answers it for the first run and for the later ones.

The choice of clock matters. The class comment of `SystemClock` says that waits follow the time the machine is awake, unlike repetitions and alarms, which follow the wall clock. On Linux `steady_clock` reads the monotonic clock, which stands still during suspend and ignores changes to the wall clock. For the same reason I do not build long waits on `WakeUp`: it keeps a moment of the wall clock, so time spent in suspend would count, and setting the clock would move the end of the wait.

A deadline brings a risk of overflow that the present code does not have. `steady_clock` counts nanoseconds in 64 bits on the usual Linux toolchains, so adding `milliseconds::max()` to the current time would overflow. The file already has a `century` constant of 36525 days, and `every` is documented to treat longer intervals as a century, so I apply the same limit here. A century is about 3.16e18 nanoseconds, while the largest 64-bit value is about 9.22e18, which leaves ample room for the uptime. A caller who passes `milliseconds::max()` to mean practically forever gets 24 days today and a century afterwards.

Durations of zero or less need no extra care. `await_ready` tests `m_duration <= milliseconds::zero()` before anything is suspended, and taking the minimum with `century` leaves such values alone. The deadline is computed only in `await_suspend`, so even `milliseconds::min()` never enters the addition. I keep the test on `m_duration` deliberately. If readiness were decided from the deadline, a wait of one millisecond could complete without suspending on a busy machine, and a caller would notice that difference in order.

The handler now needs the deadline, the list entry and the clock, so it becomes a member function and the lambda captures `this`. That is safe because the language keeps the awaiter of a suspended `co_await` alive until the coroutine resumes, and the handler touches no member after calling `resume()`. The resumed coroutine may well destroy the awaiter, which is why the handle is copied to a local variable first, as the present lambda does. The timer is still released to `deleteLater()`, because it is the caller at that moment and must outlive the call.

Restarting the timer inside its own timeout is sound. A single-shot `QTimer` is stopped before it emits `timeout`, so calling `start` from the handler begins a fresh run. I reuse the timer and its list entry instead of creating new ones. The iterator into `m_waits` stays valid when other waits come and go, because the container is a `std::list`. The entry also stays in the list between two runs, so the clock sees one pending wait from beginning to end.

This matters for destruction. `SystemClock` promises to complete every pending wait when it is destroyed, and it can only do so for entries that are in `m_waits`. Since the entry leaves the list only just before the coroutine resumes, a wait in its second or third run is found there like any other. The timer belongs to the entry and is also the context object of the connection, so once the entry is gone no timeout can reach the awaiter through it.

The constant needs a new name, because 24 days no longer bounds a wait but a single run of the timer. `longestStretch` says that, and the comment about the `int` stays right. The comment above `Awaiter` should also mention the division into runs and the limit of a century. The includes gain `<chrono>`, since the file now uses `steady_clock` directly. No signature changes, so callers compile as they do now.

A test cannot sit through 24 days, and `nextStretch` is local to this file, so the second run is best checked by reading. Several things around it can be pinned down, though. A wait of a few milliseconds should not complete before that time has passed on `steady_clock`, and zero and negative durations should complete without the event loop. Waits of 30 days and of `milliseconds::max()` should still be pending after the event loop has run, and should complete when the clock is destroyed. The last case also exercises the limit that keeps the deadline from overflowing.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono;
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-constexpr milliseconds longestWait = days(24); // a timer's milliseconds are an int
+constexpr milliseconds longestStretch = days(24); // a timer's milliseconds are an int
 constexpr seconds century = days(36525);
 
 Instant wallClock() {
     return floor<microseconds>(system_clock::now());
+}
+
+/// How long a timer is to run next on the way to `deadline`: all the time that is left, rounded up
+/// to whole milliseconds, or as much of it as one run can take. Zero once the deadline has passed.
+/// The steady clock stands still while the machine is suspended, and so does the wait.
+milliseconds nextStretch(steady_clock::time_point deadline) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), longestStretch);
 }
 
 /// A repetition that lasts through suspend and clock steps. It costs one wake-up of the process a
@@ -63,36 +72,53 @@
 
 } // namespace
 
-/// Suspends a coroutine until its entry among the clock's waits runs out.
+/// Suspends a coroutine until its entry among the clock's waits runs out. A wait that is too long
+/// for one run of a timer is made of several, which the same entry and the same timer go through
+/// one after the other. Waits above a century count as a century, which keeps the deadline within
+/// what the steady clock can express.
 class SystemClock::Awaiter {
 public:
     Awaiter(SystemClock& clock, milliseconds duration)
         : m_clock(clock)
-        , m_duration(std::min(duration, longestWait)) {}
+        , m_duration(std::min<milliseconds>(duration, century)) {}
 
     bool await_ready() const { return m_duration <= milliseconds::zero() || m_clock.m_closing; }
 
     void await_suspend(std::coroutine_handle<> waiter) {
-        const auto wait =
+        m_deadline = steady_clock::now() + m_duration;
+        m_wait =
             m_clock.m_waits.insert(m_clock.m_waits.end(), Wait{waiter, std::make_unique<QTimer>()});
-        wait->timer->setSingleShot(true);
-        wait->timer->setTimerType(Qt::PreciseTimer); // a coarse one may be early
-        QObject::connect(
-            wait->timer.get(), &QTimer::timeout, wait->timer.get(), [&clock = m_clock, wait] {
-                const auto resumed = wait->waiter;
-                // The timer is the caller here and must outlive the call.
-                wait->timer.release()->deleteLater();
-                clock.m_waits.erase(wait);
-                resumed.resume();
-            });
-        wait->timer->start(m_duration);
+        QTimer* const timer = m_wait->timer.get();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may be early
+        // This object lives in the suspended coroutine, and thus longer than the entry's timer.
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { stretchEnded(); });
+        timer->start(nextStretch(m_deadline));
     }
 
     void await_resume() const {}
 
 private:
+    /// Goes on waiting while there is time left; otherwise resumes the coroutine, which may destroy
+    /// this object.
+    void stretchEnded() {
+        const auto stretch = nextStretch(m_deadline);
+        if (stretch > milliseconds::zero()) {
+            m_wait->timer->start(stretch);
+            return;
+        }
+        const auto resumed = m_wait->waiter;
+        // The timer is the caller here and must outlive the call.
+        m_wait->timer.release()->deleteLater();
+        m_clock.m_waits.erase(m_wait);
+        resumed.resume();
+    }
+
     SystemClock& m_clock;
-    milliseconds m_duration;
+    const milliseconds m_duration;
+    // Both are set once the coroutine is suspended.
+    steady_clock::time_point m_deadline;
+    std::list<Wait>::iterator m_wait;
 };
 
 SystemClock::SystemClock() = default;
